The build information tests follow the script only as history moves forward: one commit, then a later one. Bisecting, switching to an older branch, cleaning the build tree or turning an unpacked source tree into a checkout are just as ordinary, and a wrong header there puts the wrong commit into a binary. Please cover a return to an earlier commit, a build after the output directory is deleted, and a checkout created after a first build without one. The existing case for the later commit should also check its commit date, which it currently leaves out.

The file comment promises three things: values from the checked-out commit, a header rewritten only when those values change, and "unknown" outside a checkout. FollowsTheCommitAndRewritesOnlyWhenItChanges tests the first two, but only along one path. It commits at 1700000000, generates the header, generates again with nothing changed, commits at 1800000000 and generates once more. History only grows in that sequence, so the phrase "checked-out commit" is never really separated from "newest commit".

That difference matters for a script that has to decide whether to rewrite an existing header. Suppose it compared timestamps and kept the header when the commit was older than the recorded one. The present test would still pass, because 1800000000 is greater than 1700000000. After a bisect step back to the first commit, however, the header would still name the second one. I don't expect the script to work that way, but the test should be able to tell.

There is a smaller gap in the same test. After the first commit it looks for the SHA, the date and the timestamp. After the second it looks only for the SHA and the timestamp. A header with the new SHA, the timestamp 2027-01-15T08:00:00.000000000Z and a stale TARNWICK_COMMIT_DATE of "2023-11-14" passes today. Once the date is checked as well, that header fails, because the expected day is "2027-01-15".

The new cases need the same three searches several more times. Copying three long EXPECT_NE lines into each place is how the second half probably came to lack its date check. I therefore put the searches into one fixture method, expect_values, which takes the SHA, the day and the timestamp. It reads the header itself and prints the whole text on failure, as the existing checks do. Every caller has to supply all three values, so none can be left out by accident.

The search strings stay exactly as they are, including the closing quotation mark. That mark matters: without it, a SHA followed by extra characters would also match. The existing test therefore keeps all its checks and gains one. The cost is that a failure is reported at a line inside the helper instead of in the test. I accept that, because the printed header and the expected search text show which commit was meant.

The return to an earlier commit needs a way to move the working tree. A small checkout method runs git checkout -q with a SHA. This detaches HEAD, which is also what a bisect does. The commits are made with --allow-empty, so there are no files that could conflict. I prefer this to git reset, because a checkout leaves the branch where it was, and that matches the situation the test describes.

In that test I record the first SHA and the first header, commit at 1800000000, and generate and check the second header. Then I age the header, check out the first SHA and generate again. For the timestamp-comparing script I imagined, the header would still say 2027-01-15 and keep its old modification time, so both EXPECT_FALSE(header_untouched()) and expect_values would fail. For a correct script the values are "2023-11-14" and 2023-11-14T22:13:20.000000000Z again.

I also compare the whole text with the header recorded at the start. The three searches cover only the macros they name, whereas the full comparison shows that nothing from the second commit remains anywhere in the file. Afterwards I age the header once more and run another unchanged build, which must leave it alone. Without that step, a script that rewrote the header on every run after going backwards would go unnoticed, although it would force needless recompilation.

The cleaned build tree is a separate case. Deleting the output directory returns everything to the state before the first run, so for the same commit the script has to produce the same text. This is more than a check that a file exists. If the timestamp came from the clock, the second header would differ as soon as the clock had moved on, whereas one taken from the commit is still 2023-11-14T22:13:20.000000000Z. I assert that the removal really deleted something, so the case cannot pass against a header that was never removed.

The third case starts without a repository. The first run should write "unknown" for the SHA, and the test checks this so that the starting point is certain. Then the source directory becomes a repository with one commit, and the next run must replace the placeholder. A script that treated any existing header as settled would pass an isolated test outside a checkout and still fail here. The header is aged before the repository is created, so the rewrite shows in the modification time too.

I leave the opposite direction alone, where a checkout loses its repository after a build. The file comment says "unknown" applies outside a checkout, but it does not say whether a header that already holds a real commit should be downgraded. Either behaviour could be deliberate, and a test should not settle that question by accident. The same goes for commits with a non-zero time zone offset: the examples use +0000, and I have no basis here for which day the date macro should show otherwise.

Creating the repository is now needed in four tests, so it becomes a helper as well. The present line is an ASSERT_EQ in the test body, which stops the test when git init fails. Inside a helper, a failed ASSERT returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, and I do the same for checkout. The calls to commit keep their present form, since a missing commit shows up in the values that follow.

What remains to be checked is the script itself, since these tests rest on its running git afresh on each invocation and on the commit fully determining the header inside a checkout. The present test already points that way, because it expects a later commit to be picked up without configuring again. The new cases need no further includes, as the filesystem calls go through the fs alias already used here. Each uses the fixture's own paths, so none depends on another test having run.

@@ -1,5 +1,6 @@
 // The build information script: values from the checked-out commit, the
-// header rewritten only when they change, "unknown" outside a checkout.
+// header rewritten only when they change, whichever way the checkout moves,
+// "unknown" outside a checkout.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,15 @@
                       " commit -q --allow-empty -m c"),
                   0);
     }
+    // Turns src into a repository without commits. As in commit(), a failed ASSERT leaves only the
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void init_repository() {
+        ASSERT_EQ(run("git init -q '" + (root_ / "src").string() + "'"), 0);
+    }
+    // Moves src to a commit made before, with HEAD detached as in a bisect.
+    void checkout(const std::string& sha) {
+        ASSERT_EQ(run("git -C '" + (root_ / "src").string() + "' checkout -q " + sha), 0);
+    }
     std::string head() {
         // std::system returns just a status, so the hash travels through a file, kept beside src
         // and not inside the working tree.
@@ -96,6 +106,14 @@
         struct stat st{};
         return ::stat(header_.c_str(), &st) == 0 && st.st_mtim.tv_sec == 1000000;
     }
+    // Checks all three values of the header against one commit. The whole header goes into each
+    // message, because a failed search does not tell what stands there instead.
+    void expect_values(const std::string& sha, const std::string& day, const std::string& timestamp) {
+        const std::string text = read(header_);
+        EXPECT_NE(text.find("#define TARNWICK_COMMIT_SHA \"" + sha + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("#define TARNWICK_COMMIT_DATE \"" + day + "\""), std::string::npos) << text;
+        EXPECT_NE(text.find("#define TARNWICK_BUILD_TIMESTAMP \"" + timestamp + "\""), std::string::npos) << text;
+    }
 
     std::string script_;
     fs::path root_, header_;
@@ -113,16 +131,12 @@
 }
 
 TEST_F(BuildInfo, FollowsTheCommitAndRewritesOnlyWhenItChanges) {
-    ASSERT_EQ(run("git init -q '" + (root_ / "src").string() + "'"), 0);
-    commit("@1700000000 +0000");
-    ASSERT_TRUE(generate());
-    const std::string first = read(header_);
-    EXPECT_NE(first.find("#define TARNWICK_COMMIT_SHA \"" + head() + "\""), std::string::npos) << first;
+    ASSERT_NO_FATAL_FAILURE(init_repository());
+    commit("@1700000000 +0000");
+    ASSERT_TRUE(generate());
     // 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC; the date macro keeps the day
     // and the timestamp macro the full time.
-    EXPECT_NE(first.find("#define TARNWICK_COMMIT_DATE \"2023-11-14\""), std::string::npos) << first;
-    EXPECT_NE(first.find("#define TARNWICK_BUILD_TIMESTAMP \"2023-11-14T22:13:20.000000000Z\""), std::string::npos)
-        << first;
+    expect_values(head(), "2023-11-14", "2023-11-14T22:13:20.000000000Z");
 
     // A build with nothing changed leaves the header (and so every object) alone.
     age_header();
@@ -132,11 +146,56 @@
     // A later commit, built without configuring again, gets its own values.
     commit("@1800000000 +0000");
     ASSERT_TRUE(generate());
-    const std::string second = read(header_);
     EXPECT_FALSE(header_untouched());
-    EXPECT_NE(second.find("#define TARNWICK_COMMIT_SHA \"" + head() + "\""), std::string::npos) << second;
-    EXPECT_NE(second.find("#define TARNWICK_BUILD_TIMESTAMP \"2027-01-15T08:00:00.000000000Z\""), std::string::npos)
-        << second;
+    expect_values(head(), "2027-01-15", "2027-01-15T08:00:00.000000000Z");
+}
+
+TEST_F(BuildInfo, GoesBackToTheValuesOfAnEarlierCommit) {
+    ASSERT_NO_FATAL_FAILURE(init_repository());
+    commit("@1700000000 +0000");
+    const std::string earlier = head();
+    ASSERT_TRUE(generate());
+    const std::string first = read(header_);
+    commit("@1800000000 +0000");
+    ASSERT_TRUE(generate());
+    expect_values(head(), "2027-01-15", "2027-01-15T08:00:00.000000000Z");
+
+    // The checked-out commit counts, not the newest one the header has seen.
+    age_header();
+    ASSERT_NO_FATAL_FAILURE(checkout(earlier));
+    ASSERT_TRUE(generate());
+    EXPECT_FALSE(header_untouched());
+    expect_values(earlier, "2023-11-14", "2023-11-14T22:13:20.000000000Z");
+    EXPECT_EQ(read(header_), first);
+
+    // The next build at the same commit has nothing to do again.
+    age_header();
+    ASSERT_TRUE(generate());
+    EXPECT_TRUE(header_untouched());
+}
+
+TEST_F(BuildInfo, ACleanedBuildTreeGetsTheSameHeaderAgain) {
+    ASSERT_NO_FATAL_FAILURE(init_repository());
+    commit("@1700000000 +0000");
+    ASSERT_TRUE(generate());
+    const std::string first = read(header_);
+    // Removing nothing would leave the first header in place and prove nothing.
+    ASSERT_GT(fs::remove_all(header_.parent_path()), 0u);
+    ASSERT_TRUE(generate());
+    expect_values(head(), "2023-11-14", "2023-11-14T22:13:20.000000000Z");
+    EXPECT_EQ(read(header_), first);
+}
+
+TEST_F(BuildInfo, ACheckoutMadeAfterTheFirstBuildReplacesUnknown) {
+    ASSERT_TRUE(generate());
+    const std::string before = read(header_);
+    ASSERT_NE(before.find("#define TARNWICK_COMMIT_SHA \"unknown\""), std::string::npos) << before;
+    age_header();
+    ASSERT_NO_FATAL_FAILURE(init_repository());
+    commit("@1700000000 +0000");
+    ASSERT_TRUE(generate());
+    EXPECT_FALSE(header_untouched());
+    expect_values(head(), "2023-11-14", "2023-11-14T22:13:20.000000000Z");
 }
 
 }  // namespace
